The progress test for the movie screen never sends an elapsed or a total time alone, although a negative value is meant to leave the other one as shown. It also ignores the total stored while the bar is hidden. Cover both, so a lost value is noticed.

UpdateProgress takes elapsed and total seconds, and its declaration says that a negative value leaves the shown one and that the band is repainted. The checks in the main layout confirm that 30 and 100 are held, but no step there changes one value while keeping the other. An implementation that ignored both arguments whenever one was negative would satisfy those two checks. In the option layout the test sends 40 and 120 but reads back only the elapsed 40, so losing the 120 would go unseen.

I extend this test instead of writing a separate one, because it already has the right starting values and the marker technique that shows whether a spot was painted. In the main layout a small table fits best, since each step builds on the values left by the one before. From 30 and 100, the pair 45 and -1 should give 45 and 100, and then -1 and 150 should give 45 and 150. The last step sends 0 and -1 and expects 0 and 150. Zero is not negative, so it must be stored, and a condition written as greater than zero would be caught here.

Each step needs a fresh marker at (120, 370), because the previous update should have painted over it. The marker at (600, 20) is deliberately not drawn again: it must outlast all three steps, so one check after the loop is enough to show that the repaint still stays within the band.

In the option layout I first check that the total is 120. Then I send -1 and 200 and expect 40 and 200, with the marker at (125, 375) still untouched, because the bar is hidden and the value should be stored without painting. The movie screen itself needs no change for this, as the expectations follow from the declared behaviour of UpdateProgress.

@@ -262,6 +262,19 @@
   EXPECT_EQ(Drawn(605, 25), RGB(1, 250, 1));
   EXPECT_EQ(g_MovieWnd.m_progress.m_tsElapsed.GetTotalSeconds(), 30);
   EXPECT_EQ(g_MovieWnd.m_progress.m_tsTotal.GetTotalSeconds(), 100);
+  // A value sent alone leaves the other as it was, and the band is painted each time. Zero is a
+  // value like any other. The steps build on each other.
+  const struct {
+    int elapsed, total, shownElapsed, shownTotal;
+  } steps[] = {{45, -1, 45, 100}, {-1, 150, 45, 150}, {0, -1, 0, 150}};
+  for (const auto& s : steps) {
+    Mark(120, 370, 10, 10, RGB(1, 250, 1));
+    g_MovieView.UpdateProgress(s.elapsed, s.total);
+    EXPECT_NE(Drawn(125, 375), RGB(1, 250, 1)) << s.elapsed << " " << s.total;
+    EXPECT_EQ(g_MovieWnd.m_progress.m_tsElapsed.GetTotalSeconds(), s.shownElapsed) << s.elapsed << " " << s.total;
+    EXPECT_EQ(g_MovieWnd.m_progress.m_tsTotal.GetTotalSeconds(), s.shownTotal) << s.elapsed << " " << s.total;
+  }
+  EXPECT_EQ(Drawn(605, 25), RGB(1, 250, 1));
   // Where the bar is hidden the values are kept and nothing is painted.
   g_MovieView.ShowOptionView();
   Pump();
@@ -271,6 +284,12 @@
   g_MovieView.UpdateProgress(40, 120);
   EXPECT_EQ(Drawn(125, 375), RGB(1, 250, 1));
   EXPECT_EQ(g_MovieWnd.m_progress.m_tsElapsed.GetTotalSeconds(), 40);
+  EXPECT_EQ(g_MovieWnd.m_progress.m_tsTotal.GetTotalSeconds(), 120);
+  // A total sent alone is kept here too, still without painting.
+  g_MovieView.UpdateProgress(-1, 200);
+  EXPECT_EQ(Drawn(125, 375), RGB(1, 250, 1));
+  EXPECT_EQ(g_MovieWnd.m_progress.m_tsElapsed.GetTotalSeconds(), 40);
+  EXPECT_EQ(g_MovieWnd.m_progress.m_tsTotal.GetTotalSeconds(), 200);
 }
 
 // The band a position update paints holds what a whole repaint paints: the bar
